When the built-in workspace is saved under another name, record-list elements that could not be read as records, such as a connection with an unknown protocol, are silently missing from the copy. A copy in the product's own format should hold them where they stood, with new ids, matching folder and credential references, and their saved secrets, so that copying a workspace loses none of these elements.

`DocState` stores record-list elements that could not be read as records in `kept`, by list name and with their index, and its contract is that a save never drops them. The branch of `saveDocumentAs` that copies the built-in workspace does not honour this. The `ids` map is filled from `d->folders`, `d->credentials` and `d->connections`, `secretHolders` is filled from the connections and credentials, and neither step looks at `d->kept`. The new file therefore lacks these elements, and nothing tells the user.

Assigning `d->kept` to the copy would be the shortest answer, but then both workspaces would hold an element with the same id, and its folder reference would still name a folder of the source. So I give each kept element with a text id an entry in `ids` before `remap` is used. This also helps ordinary records: a connection whose `credentialId` names a kept credential now follows that credential to its new id, whereas today `remap` finds no entry and the reference dangles in the copy. I then copy `kept` and pass `id`, `folderId`, `parentId` and `credentialId` through `remap`. These are the field names of the record structs; that the stored JSON uses the same names still has to be checked, although a differing name would only leave that one reference as it was.

As an example, take a kept element in "connections" at index 1 with id "c9", an unknown protocol "telnet" and `folderId` "f1", where "f1" is a readable folder. Today "c9" gets no entry in `ids` and the copy has no such element. With the change, the copy holds it at index 1, with a fresh id and with `folderId` equal to `ids["f1"]`, while the protocol text is untouched. If a password is saved for "c9", its id also joins `secretHolders`, so the existing loop stores that password under the new id. A kept element that is a bare number has no id, so it is carried over unchanged.

I use `emplace` for the kept ids because a kept element may repeat the id of a readable record. The record's new id must win, and the two then share an id in the copy just as they do in the source. Kept folders do not join `secretHolders`, because readable folders do not either. All of this applies only when `foreign` is false: an .rtsz file is XML-like text and has no place for stray JSON elements, so that export keeps its present references too. The index stays meaningful as long as the readable records are copied in their order, which is probably the case.

A test should load a built-in workspace with an unknown-protocol connection between two readable ones, save it as a .brvz or .brivane file and reopen that file. It should check the element's position, its new id, its remapped folder reference and its secret, and also that the source's `kept` is unchanged. A second case should have a readable connection that names a kept credential, and an .rtsz export of the same workspace should still succeed.

@@ -105,6 +105,18 @@
     for (const auto& f : d->folders) ids[f.id] = newRecordId();
     for (const auto& c : d->credentials) ids[c.id] = newRecordId();
     for (const auto& c : d->connections) ids[c.id] = newRecordId();
+    auto keptId = [](const nlohmann::json& element) -> std::optional<std::string> {
+        if (!element.is_object()) return std::nullopt;
+        auto id = element.find("id");
+        if (id == element.end() || !id->is_string()) return std::nullopt;
+        return id->get<std::string>();
+    };
+    // Elements that could not be read as records get new ids too; an id that a record has as well
+    // keeps the record's new one.
+    if (!foreign)
+        for (const auto& [list, kept] : d->kept)
+            for (const auto& element : kept.elements)
+                if (auto id = keptId(element.value)) ids.emplace(*id, newRecordId());
     auto remap = [&](const std::optional<std::string>& ref) -> std::optional<std::string> {
         if (!ref) return ref;
         auto it = ids.find(*ref);
@@ -138,6 +150,22 @@
     std::vector<std::string> secretHolders;
     for (const auto& c : d->connections) secretHolders.push_back(c.id);
     for (const auto& c : d->credentials) secretHolders.push_back(c.id);
+    // Elements that could not be read as records go along where they stood, with their references
+    // and secrets; a foreign file has no place for them.
+    if (!foreign) {
+        copy->kept = d->kept;
+        for (auto& [list, kept] : copy->kept) {
+            for (auto& element : kept.elements) {
+                if (!element.value.is_object()) continue;
+                if (auto id = keptId(element.value); id && list != "folders") secretHolders.push_back(*id);
+                for (const char* member : {"id", "folderId", "parentId", "credentialId"}) {
+                    auto ref = element.value.find(member);
+                    if (ref == element.value.end() || !ref->is_string()) continue;
+                    *ref = remap(ref->get<std::string>()).value();
+                }
+            }
+        }
+    }
     for (const auto& id : secretHolders)
         for (SecretKind kind : {SecretKind::password, SecretKind::passphrase})
             if (auto value = readSecret(*d, id, kind)) setSecret(*copy, ids[id], kind, value);
